The updater window tests check different parts of the result when an update ends. One failing case only counts the message boxes. The case for a version without files never looks at the program folder, and the title bar case checks only the success flag. A wrong box, a stray file or a wrong registry value could slip through there. Each test that waits for an update's end should check the final button, progress bar, boxes, registry and files. Please also cover repeating a failed update, a failure while two newer versions are pending, and a 404 for the first or an added file.

These tests exist to say what an update leaves behind, and each of them currently asks for a different selection of that. updateInstallsRecordsAndRestarts looks at the button, the progress bar, the folder, the registry and m_boxes. codeAsTextFailsTheUpdate stops at the number of boxes, the folder and the registry. versionWithoutFilesFinishesAndRecords reads only the button text and the registry before it turns to the download log and the click. The selection reflects what each author had in mind, not what can go wrong at the end of an update.

The gap is easiest to see in codeAsTextFailsTheUpdate, where QCOMPARE(m_boxes.size(), 1) holds for any single box. If the window showed one box with an entirely different text, the list would have size 1 and the test would pass. With the full result compared, the list must equal the one entry "提示:更新失败，请稍后重试！", so the same run fails. The button text and the restart of the old program are also unchecked in that test, although the data-driven failure test does check them.

The version without files has the opposite gap. It expects "更新完成" and "3/3.0.0", and an empty log for version 2's readme.txt. Suppose the updater rewrote readme.txt in the program folder from some leftover: neither the button text, the registry nor that log would reveal it. The installed files in this scene are those of version 1, so the folder has to equal scene.v1Hashes() afterwards, and I want the test to say so.

I therefore gather the result in one plain value, Ending, with the button text, whether the progress bar is shown, the boxes, the registry entry and the file hashes. TitlePixels already works this way in this file: a small struct with operator== and a toString that QCOMPARE picks up. Following that pattern keeps the failing line number in the test itself, whereas a helper with QCOMPARE inside would report a line in the helper and would need an extra check afterwards to stop the test.

The button needs two facts, its text and whether it is hidden. I fold them into one field that is empty while the button is hidden. Both expected endings name a text that is not empty, so a hidden button can never compare equal, and the old QVERIFY(state.button) keeps its force. The progress bar stays a separate flag, read through isHidden() as before, because several of these tests do not show the window before the update ends.

There are only two expected endings, and I give each one a function. finished takes the registry entry and the files, since those vary from "2/2.0.0" with version 2's files to "3/3.0.0" with untouched files. failed takes only the scene, because after a failure the answer is always version 1's hashes and "1/1.0.0". The remark on why a mixed folder would be harmful belongs with failed, so I move it there from the single test that has it now.

The start of the main program is not part of Ending. After a failure it happens in another process, which probably writes its log line a moment later, so it has to be retried with QTRY_VERIFY, while the rest should be compared once and not be given time to become right. In the failing tests I wait for the start first and compare the ending after it. That moves the box comparison later, but it still demands exactly the one box, and it now also notices a second box that appears while the old program is starting.

titleBarStaysOnScreenInEveryState runs whole updates and then checks only the success flag and the pixels. It gets the comparison too, with the expected value chosen by fails. Its second window is described as that of an installed current version, but that holds only for the row that succeeds. In the failing row the registry still says "1/1.0.0", so the window makes the offer again. I call the variable next, check offersNewerVersion() against fails, and save the failing row's picture under its own name, as it would otherwise replace the picture of the up-to-date window.

For the two pending versions, laterVersionWinsPerWholePath reads four files by their bytes and stops there. The program folder holds more than those four, for example bin/tool. I start from scene.v2Hashes(), take over the hashes of the three files that version 3 brings, and compare the whole folder with the result. Taking those three hashes from the folder itself is safe because their bytes are compared just above. Everything else must match version 2, and any extra file makes the maps unequal.

The failure rows for files name only readme.txt. A 404 for bin/tool meets the update at its first file, and one for data/sub/nested.txt concerns a file that version 1 does not have. Both go through the same checks as the existing row: one box, the old program started, and the folder equal to version 1. The paths follow the form of the addresses that these tests already use, /updates/2/ followed by the install path.

Two newer versions at once deserve a failing counterpart. From version 1, with 2 and 3 on offer, I let either version 2's nested.txt or version 3's x/a.dll answer 404. In both rows the ending has to be that of any failure. If the updater installed version by version, the second row would leave version 2's files in the folder and probably "2/2.0.0" in the registry, and the comparison would print exactly that. The current updater probably fetches everything before it moves anything, as a 404 for version 2's readme.txt already has to leave version 1's files alone.

The box tells the user to try again later, yet no test tries again. The new case lets the first update meet one 404 for readme.txt, checks the failed ending, and lets that window go out of scope. A second window in the same scene must show "发现新版本2.0.0" and finish with version 2's files and "2/2.0.0". I clear m_boxes in between, since init() runs only before a test, and the box of the first try would otherwise count against the second.

That case also has to tell the two kinds of start apart. After the failure the log holds a single line, the old program's. The second update may add a line for the tool that version 2 starts, so comparing the size of the log would be wrong. I keep the first line and require that it still occurs once after the success, which pins down that a finished update waits for its click even when an earlier try has already started the program.

When a comparison fails, the message has to be readable. toString prints the button, the bar, the boxes, the registry and, for each file, its name with the first eight hex digits of its hash. Eight digits are enough to see which file differs, and full hashes would bury the rest of the line. The check that the hidden progress bar keeps the value 100 stays outside Ending, in the one test that has it, because I only know it to hold for an update with files.

@@ -4,7 +4,8 @@
  * its own UpdateScene and puts faults or registry values in place around the making of the window,
  * because the window has settled its offer by the time its constructor returns. An update is
  * started by queueing the window's add and ends with updateEnded. Message boxes are caught in
- * m_boxes, and the switch for the updater's pauses is shared by the whole run.
+ * m_boxes, and the switch for the updater's pauses is shared by the whole run. A test that waits for
+ * an update's end compares one Ending: the window, the boxes, the registry and the folder together.
  */
 #include "formshots.h"
 #include "genxin.h"
@@ -131,6 +132,33 @@
     if (!folder.isEmpty() && QDir().mkpath(folder))
         onScreen(window).save(folder + "/" + name + ".png");
 }
+
+// What an ended update leaves behind, copied so that one comparison covers all of it. The start of
+// the main program is not in here: another process logs it, so tests have to wait for it.
+struct Ending
+{
+    QString buttonText; // empty while the button is hidden
+    bool progressBar = false;
+    QStringList boxes;
+    QString registry;
+    QMap<QString, QByteArray> files;
+    bool operator==(const Ending &other) const
+    {
+        return buttonText == other.buttonText && progressBar == other.progressBar && boxes == other.boxes
+            && registry == other.registry && files == other.files;
+    }
+};
+
+// Found by QCOMPARE like the one above. The start of a hash is enough to tell which file differs.
+char *toString(const Ending &ending)
+{
+    QStringList files;
+    for (auto file = ending.files.cbegin(); file != ending.files.cend(); ++file)
+        files << file.key() + "=" + QString::fromLatin1(file.value().toHex().left(8));
+    const QString bar = ending.progressBar ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QTest::toString(QStringLiteral("button '%1', bar %2, boxes [%3], registry %4, files [%5]")
+                               .arg(ending.buttonText, bar, ending.boxes.join(", "), ending.registry, files.join(", ")));
+}
 } // namespace
 
 class GenxinTest : public QObject
@@ -160,6 +188,28 @@
         // The whole entry has to match. A start with arguments is logged as the path followed by "
         // [arg]" and would not count.
         return scene.startLog().contains(scene.programDir + "/Varotesk");
+    }
+
+    // The present state in the form of an ending, with the boxes caught since the last clear.
+    Ending endingOf(genxin &window, const UpdateScene &scene) const
+    {
+        const Shown state = shown(window);
+        return {state.button ? state.buttonText : QString(),
+                !window.findChild<QProgressBar *>("progressBar")->isHidden(), m_boxes, scene.registryVersion(),
+                scene.folderHashes()};
+    }
+
+    static Ending finished(const QString &registry, const QMap<QString, QByteArray> &files)
+    {
+        return {QStringLiteral("更新完成"), false, QStringList(), registry, files};
+    }
+
+    // Neither the files nor the recorded version may change in a failed update, or the old program
+    // would run with a mixed folder or count as updated.
+    static Ending failed(const UpdateScene &scene)
+    {
+        return {QStringLiteral("退出程序"), false, QStringList{QStringLiteral("提示:更新失败，请稍后重试！")},
+                QStringLiteral("1/1.0.0"), scene.v1Hashes()};
     }
 
 private slots:
@@ -234,13 +284,16 @@
         saveScreenShot(window, fails ? "updater-title-failed" : "updater-title-done");
         QCOMPARE(titleOnScreen(window), drawn);
         QCOMPARE(ended.first().first().toBool(), !fails);
-
-        // The window of an installed current version.
-        genxin current;
-        current.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&current));
-        QTRY_COMPARE(titleOnScreen(current), drawn);
-        saveScreenShot(current, "updater-title-current");
+        QCOMPARE(endingOf(window, scene), fails ? failed(scene) : finished(QStringLiteral("2/2.0.0"), scene.v2Hashes()));
+
+        // The window of the next start: up to date after the update, with the offer again after the
+        // failure.
+        genxin next;
+        QCOMPARE(next.offersNewerVersion(), fails);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE(titleOnScreen(next), drawn);
+        saveScreenShot(next, fails ? "updater-title-offer-again" : "updater-title-current");
     }
 
     // The services' newest version has id 2. A stored id of 2 or more gives no offer; a lower,
@@ -303,16 +356,10 @@
         saveFormShot(&window, "updater-offer");
         QVERIFY(runUpdate(window));
 
-        const Shown state = shown(window);
-        QCOMPARE(state.buttonText, QStringLiteral("更新完成"));
-        QVERIFY(state.button);
-        QCOMPARE(state.notes, QStringLiteral("1. 修复若干问题\n2. 更快的转换"));
-        QVERIFY(window.findChild<QProgressBar *>("progressBar")->isHidden());
+        QCOMPARE(endingOf(window, scene), finished(QStringLiteral("2/2.0.0"), scene.v2Hashes()));
+        QCOMPARE(shown(window).notes, QStringLiteral("1. 修复若干问题\n2. 更快的转换"));
         // The bar is hidden at the end but keeps its full value.
         QCOMPARE(window.findChild<QProgressBar *>("progressBar")->value(), 100);
-        QCOMPARE(scene.folderHashes(), scene.v2Hashes());
-        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
-        QVERIFY(m_boxes.isEmpty());
         // A successful update waits for the click below before it starts the main program.
         QVERIFY(!mainProgramStarted(scene));
         saveFormShot(&window, "updater-done");
@@ -334,6 +381,9 @@
         // in a row. The last row answers with status 200 but no data, so the status alone must not
         // count as success.
         QTest::newRow("404 for a file") << "/updates/2/readme.txt" << 404 << 1;
+        QTest::newRow("404 for the first file") << "/updates/2/bin/tool" << 404 << 1;
+        // Version 1 does not have this one, so it must not appear in the folder either.
+        QTest::newRow("404 for an added file") << "/updates/2/data/sub/nested.txt" << 404 << 1;
         QTest::newRow("appFiles fails four times") << "/index.php/api/Sys/appFiles" << 500 << 4;
         QTest::newRow("newerVersion fails four times") << "/index.php/api/Sys/newerVersion" << 500 << 4;
         QTest::newRow("appFiles without data") << "/index.php/api/Sys/appFiles" << 200 << 1;
@@ -351,22 +401,41 @@
         QVERIFY(scene.services.fault(path, status, count));
         QVERIFY(!runUpdate(window));
 
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("提示:更新失败，请稍后重试！")});
         // After a failure the old program starts without a click.
         QTRY_VERIFY(mainProgramStarted(scene));
-        const Shown state = shown(window);
-        QCOMPARE(state.buttonText, QStringLiteral("退出程序"));
-        QVERIFY(state.button);
-        QVERIFY(window.findChild<QProgressBar *>("progressBar")->isHidden());
-        // Neither the files nor the recorded version may change, or the old program would run with
-        // a mixed folder or count as updated.
-        QCOMPARE(scene.folderHashes(), scene.v1Hashes());
-        QCOMPARE(scene.registryVersion(), QStringLiteral("1/1.0.0"));
+        QCOMPARE(endingOf(window, scene), failed(scene));
 
         window.show();
         QTest::mouseClick(window.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(scene.startLog().size(), 1); // the button only closes
+    }
+
+    // The failure box asks the user to try again later, so the next window has to offer the same
+    // version and install it whole.
+    void failedUpdateCanBeRepeated()
+    {
+        UpdateScene scene;
+        QVERIFY2(scene.setUp(), qPrintable(scene.error()));
+        QVERIFY(scene.services.fault("/updates/2/readme.txt", 404));
+        QStringList startsAfterFailure;
+        {
+            genxin window;
+            QVERIFY(!runUpdate(window));
+            QTRY_VERIFY(mainProgramStarted(scene));
+            QCOMPARE(endingOf(window, scene), failed(scene));
+            startsAfterFailure = scene.startLog();
+            QCOMPARE(startsAfterFailure.size(), 1);
+        }
+
+        // The one fault is used up, and the first try's box must not count for the second.
+        m_boxes.clear();
+        genxin window;
+        QCOMPARE(shown(window).version, QStringLiteral("发现新版本2.0.0"));
+        QVERIFY(runUpdate(window));
+        QCOMPARE(endingOf(window, scene), finished(QStringLiteral("2/2.0.0"), scene.v2Hashes()));
+        // The update may log the start of its tool, but the main program still waits for the click.
+        QCOMPARE(scene.startLog().count(startsAfterFailure.first()), 1);
     }
 
     void codeAsTextFailsTheUpdate()
@@ -396,9 +465,8 @@
         // is not one of connection.
         QVERIFY(window.offersNewerVersion());
         QVERIFY(!runUpdate(window));
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(scene.folderHashes(), scene.v1Hashes());
-        QCOMPARE(scene.registryVersion(), QStringLiteral("1/1.0.0"));
+        QTRY_VERIFY(mainProgramStarted(scene));
+        QCOMPARE(endingOf(window, scene), failed(scene));
     }
 
     void versionWithoutFilesFinishesAndRecords()
@@ -412,8 +480,8 @@
         genxin window;
         QCOMPARE(shown(window).version, QStringLiteral("发现新版本3.0.0"));
         QVERIFY(runUpdate(window));
-        QCOMPARE(shown(window).buttonText, QStringLiteral("更新完成"));
-        QCOMPARE(scene.registryVersion(), QStringLiteral("3/3.0.0"));
+        // Only the registry was set to 2 above; the files are still those of version 1.
+        QCOMPARE(endingOf(window, scene), finished(QStringLiteral("3/3.0.0"), scene.v1Hashes()));
         QVERIFY(scene.services.log("/updates/2/readme.txt").isEmpty());
 
         window.show();
@@ -437,9 +505,37 @@
         QCOMPARE(UpdateScene::readAll(scene.programDir + "/x/a.dll"), QByteArray("x\n"));
         QCOMPARE(UpdateScene::readAll(scene.programDir + "/y/a.dll"), QByteArray("y\n"));
         QCOMPARE(UpdateScene::readAll(scene.programDir + "/data/sub/nested.txt"), QByteArray("nested file of version 2\n"));
-        QCOMPARE(scene.registryVersion(), QStringLiteral("3/3.0.0"));
+        // Version 3's files are compared by their bytes above, so their hashes are taken over. All
+        // others have to be as version 2 leaves them, with no further file in the folder.
+        const QMap<QString, QByteArray> present = scene.folderHashes();
+        QMap<QString, QByteArray> files = scene.v2Hashes();
+        for (const char *name : {"readme.txt", "x/a.dll", "y/a.dll"})
+            files.insert(name, present.value(name));
+        QCOMPARE(endingOf(window, scene), finished(QStringLiteral("3/3.0.0"), files));
         // Version 3's readme was the one fetched last.
         QCOMPARE(scene.services.log("/updates/2/readme.txt").size(), 0);
+    }
+
+    void oneMissingFileKeepsBothVersionsOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file of the earlier version") << "/updates/2/data/sub/nested.txt";
+        QTest::newRow("file of the later version") << "/updates/3/x/a.dll";
+    }
+
+    // With two newer versions, the complete one must not be installed without the other.
+    void oneMissingFileKeepsBothVersionsOut()
+    {
+        QFETCH(QString, path);
+        UpdateScene scene;
+        QVERIFY2(scene.setUp(), qPrintable(scene.error()));
+        QVERIFY(scene.addVersion(3, "3.0.0", {{"readme.txt", "readme of 3\n"}, {"x/a.dll", "x\n"}}));
+        QVERIFY(scene.services.fault(path, 404));
+        genxin window;
+        QCOMPARE(shown(window).version, QStringLiteral("发现新版本3.0.0"));
+        QVERIFY(!runUpdate(window));
+        QTRY_VERIFY(mainProgramStarted(scene));
+        QCOMPARE(endingOf(window, scene), failed(scene));
     }
 
     void closingWhileFilesMoveWaitsForTheLastOne()
